Saving over a target that is a symbolic link destroys the link: the RTF file takes the link's place and the file it leads to keeps its old content. People who keep a link in one folder and the document in another end up with two diverging files. A save should update the file behind the link, or create it if it does not exist yet, and leave the link alone. A link that leads to a folder or round in a circle should fail, and error texts should name the file behind the link. A link to the source PDF must be refused with a warning.

The cause lies in what `rename` does with its second argument. It acts on the name itself and does not follow a symbolic link in the last component. Both save routines pass `target.c_str()` to it directly, so when the target is a link, the link is the thing that is replaced. The call succeeds, the save counts as done, and the file behind the link is untouched.

Take a target `/home/u/docs/out.rtf` whose link text is `../shared/out.rtf`. Today `CopyFileAtomically` builds the temporary name `/home/u/docs/out.rtf.pwtmp-XXXXXX`, and `rename` puts that file over the link. Afterwards `docs/out.rtf` is a regular file with the new text, and `shared/out.rtf` still holds the old one. `MoveFileAtomically` reaches the same result with its single `rename`.

With the change, the target is first resolved to `/home/u/docs/../shared/out.rtf`. The temporary file is created beside that file, with the same suffix, and the final `rename` replaces that file. The link in `docs` stays as it was and now leads to the new content. For a target that is a regular file or does not exist, the resolved name is the target itself, so the names handed to `mkstemp` and `rename` are the ones used today.

The place of the temporary file matters as much as the name given to `rename`. The present comment says that it lies in the target's folder so that the final rename stays within one file system. A link may well cross to another file system, and a temporary file beside the link would then fail with `EXDEV`. Building `tmpName` from the resolved name keeps that guarantee. It also means that the link's own folder does not have to be writable.

The simplest alternative is to open the target and write into it, since `open` follows links by itself. That would give up the whole-or-nothing property both functions have in their names, because a full disk halfway through would leave a truncated document. Resolving the name first and then renaming keeps both properties.

`realpath` looks like the ready-made tool, but it fails with `ENOENT` when the final file does not exist. A link whose file has not been created yet is a reasonable target, and I want the save to create that file. So I follow the links with `readlink`, one at a time, until the name is no link (`EINVAL`) or does not exist (`ENOENT`). Both of those mean that the name reached is the one to write.

A relative link text counts from the folder that holds the link, so I put that folder's prefix in front of it. I deliberately do not tidy away the `..` parts. If `docs` were itself a link, removing `docs/..` from the text would name a different folder from the one the kernel reaches. Joining the strings and leaving the rest to the kernel is both simpler and correct.

Two details of `readlink` need care. It cuts a long text without reporting it, so a result that fills the buffer is read again into a buffer twice as large. Links can also form a circle, so I stop after 40 of them, which is the limit Linux uses, and report `ELOOP`. Any other error from `readlink` is returned as it is, so the save fails instead of guessing a name.

In `CopyFileAtomically` the resolution comes after the source has been opened, so a missing source is still reported first. If it fails, the source descriptor is closed and `errno` is set just before `fail` formats it, as the `mkstemp` branch already does. I return the error as a value from the helpers instead of leaving it in `errno`, because `close` and the destructors of local objects run in between.

In `MoveFileAtomically` the resolution joins the condition in front of `rename`. When the links cannot be followed, the function falls through to the copy, as it already does for a failed rename. The copy then meets the same error and puts it in the message. The copy also receives the original `target` and resolves it again, which costs very little and lets the message use the name the user gave.

Some outcomes change and should be deliberate. A link to a folder is silently replaced by a file today; with the resolved name, `rename` refuses to put a file over a folder, and the save fails. A circle of links fails as well. Once the links have been followed, an error text that says only `Cannot write out.rtf` would mislead, because the trouble may lie in a quite different folder. So the text adds the file behind the link in parentheses. For a target that is no link the text stays the same.

Following links also creates a danger that does not exist today. If `report.rtf` is a link to the PDF being converted, replacing the link leaves the PDF intact, whereas writing through it would overwrite the user's source with RTF. `Finish` therefore compares device and inode numbers before the move. For such a link it shows a warning and treats the attempt as failed, so the existing loop can ask for another name. The check applies only to links, which leaves the handling of ordinary names alone. If the source file cannot be examined, the check answers no and the save goes ahead.

The job goes on keeping the name the user chose, not the resolved one. That is right for a link, since a later save under the same name should follow the link afresh. The wizard and the command line both start the driver through `Next()`, so neither needs to change to gain this.

Tests should cover both the copy and the move. The cases I would pin down are a relative link to an existing file, an absolute link, a chain of two links, and a link to a file that does not exist yet. After each save, `lstat` must still report a link and the file behind it must hold the new bytes. A link to a folder and a pair of links that lead to each other must return false and leave the links in place. A driver test should save to a link that leads to an existing source file, then check that the warning appears, the source keeps its bytes, and the name typed at the prompt is used. The existing checks that a plain folder is refused as a target should hold, because `readlink` answers `EINVAL` for a folder and the same `rename` then fails.

@@ -5,7 +5,8 @@
  * then RunPageSteps calls PageStep until no page is left or converting_ is cleared. Each PageStep
  * draws page 1 and deletes it. Pause, Continue and Back usually run inside ProcessPendingEvents
  * during a step, so they only flip flags that the step reads afterwards. Finish ends the engine
- * document and moves the temporary file to the target.
+ * document and moves the temporary file to the target; where the target is a symbolic link, the
+ * file behind the link is written and the link stays.
  */
 #include "app/pwConversionDriver.h"
 
@@ -27,6 +28,66 @@
 namespace {
 const char* const kReadError = "Impossible to read selected PDF file.";
 const char* const kReadErrorTitle = "Error...";
+const char* const kLinkToSource = "The selected RTF file is a link to the PDF file itself.  Please choose another name.";
+const char* const kLinkToSourceTitle = "Warning...";
+
+// Links followed from one target before they count as a circle; Linux stops after 40 as well.
+constexpr int kMaxTargetLinks = 40;
+
+// Puts the text of the symbolic link `path` into `text` and returns 0, or returns the errno value
+// of the failure: EINVAL for a path that exists but is no link, ENOENT for one that does not exist.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so; a text that fills the buffer is therefore read
+    // again into a larger one.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path up to and including its last slash: "out/a.rtf" gives "out/", "a.rtf" gives "".
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `file` to the name that a save to `target` has to write: the target itself, or the end of
+// the chain of symbolic links that starts there. That file need not exist yet. Returns 0, or the
+// errno value when the links cannot be followed.
+// Trace: "docs/a.rtf" with the link text "../b.rtf" gives "docs/../b.rtf". The ".." is left for
+// the kernel, as "docs" may itself be a link to a folder elsewhere.
+int FollowTargetLinks(const std::string& target, std::string& file) {
+  file = target;
+  std::string text;
+  for (int links = 0;; ++links) {
+    const int e = ReadLinkText(file, text);
+    // No link, or nothing there: this is the name to write.
+    if (e == EINVAL || e == ENOENT) return 0;
+    if (e != 0) return e;
+    if (links >= kMaxTargetLinks) return ELOOP;
+    // A relative text counts from the folder that holds the link.
+    file = text[0] == '/' ? text : FolderPrefix(file) + text;
+  }
+}
+
+// The target as an error text names it, e.g. "a.rtf" or "a.rtf (a link to /srv/a.rtf)".
+std::string TargetText(const std::string& target, const std::string& file) {
+  return file == target ? target : target + " (a link to " + file + ")";
+}
+
+// True when `name` is a symbolic link that leads to the existing file `file`, under whatever name.
+bool IsLinkToFile(const std::string& name, const std::string& file) {
+  struct stat self, behind, other;
+  if (lstat(name.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return false;
+  if (stat(name.c_str(), &behind) != 0 || stat(file.c_str(), &other) != 0) return false;
+  return behind.st_dev == other.st_dev && behind.st_ino == other.st_ino;
+}
 }  // namespace
 
 // A linear, exact scan; "PDF" has no row, so it returns false and `paper` is left untouched.
@@ -139,17 +200,24 @@
   };
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("Cannot read " + source);
-  std::vector<char> tmpName(target.begin(), target.end());
+  // A target that is a symbolic link stays one; `file` is the file behind it, which is replaced.
+  std::string file;
+  if (const int linkError = FollowTargetLinks(target, file); linkError != 0) {
+    close(in);
+    errno = linkError;
+    return fail("Cannot write " + target);
+  }
+  std::vector<char> tmpName(file.begin(), file.end());
   const char suffix[] = ".pwtmp-XXXXXX";
   tmpName.insert(tmpName.end(), suffix, suffix + sizeof(suffix));
-  // The temporary name lies in the target's folder, so the final rename stays within one file
-  // system.
+  // The temporary name lies in the folder of the file to replace, not in that of a link to it, so
+  // the final rename stays within one file system.
   int out = mkstemp(tmpName.data());
   if (out < 0) {
     int e = errno;
     close(in);
     errno = e;
-    return fail("Cannot write " + target);
+    return fail("Cannot write " + TargetText(target, file));
   }
   // umask can only be read by setting it, so it is set and put back; the file then gets the mode a
   // plain create would give instead of mkstemp's 0600.
@@ -206,13 +274,13 @@
   // Synced before the rename, so the name never appears over data not yet on disk.
   if (ok && fsync(out) != 0) ok = false;
   if (close(out) != 0) ok = false;
-  // rename replaces an existing target in one step.
-  if (ok && rename(tmpName.data(), target.c_str()) != 0) ok = false;
+  // rename replaces an existing file in one step. It would replace a link too, hence `file`.
+  if (ok && rename(tmpName.data(), file.c_str()) != 0) ok = false;
   if (!ok) {
     e = errno;
     unlink(tmpName.data());
     errno = e;
-    return fail("Cannot write " + target);
+    return fail("Cannot write " + TargetText(target, file));
   }
   return true;
 }
@@ -226,10 +294,13 @@
     // before it takes the target's name.
     const bool ready = fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
     close(fd);
-    if (ready && rename(source.c_str(), target.c_str()) == 0) return true;
+    // rename would replace a symbolic link instead of following it, so it is given the file behind
+    // the link.
+    std::string file;
+    if (ready && FollowTargetLinks(target, file) == 0 && rename(source.c_str(), file.c_str()) == 0) return true;
   }
   // A failed open, chmod, sync or rename (e.g. EXDEV across file systems) falls back to copying;
-  // the source then stays.
+  // the source then stays. Links that cannot be followed end here too, and the copy reports them.
   return CopyFileAtomically(source, target, error);
 }
 
@@ -412,7 +483,11 @@
   // even if Cancel closed the prompt or it is blank; retrying goes on only after OK with non-blank
   // text, and stops after the name from the third prompt.
   for (;;) {
-    if (MoveFileAtomically(temp_.TempFile(), name)) {
+    // Saving through a link that leads to the PDF file would overwrite the PDF, so that counts as
+    // a failed move and another name is asked for.
+    const bool linkToSource = IsLinkToFile(name, job_.SourceFile);
+    if (linkToSource) view_.ShowMessage(TpwMessageKind::Warning, kLinkToSource, kLinkToSourceTitle);
+    if (!linkToSource && MoveFileAtomically(temp_.TempFile(), name)) {
       saved_ = true;
       break;
     }
@@ -425,7 +500,8 @@
     name = field;
     if (saveAttempts_ >= 3) saveRetryAllowed_ = false;
   }
-  // The job keeps the last name tried, saved or not.
+  // The job keeps the last name tried, saved or not. For a link that is the link's own name, not
+  // the file behind it.
   job_.TargetFile = name;
 
   SetScreen(TpwDriverScreen::Done);
